NodeIndex only ever adapts to growth. Once a crowded square of the plane has been split into smaller cells, it stays split after most of its nodes are removed, so lookups there keep stepping through levels that no longer serve a purpose. The cell table also keeps its largest size, and compaction keeps every point run at the length it once grew to. After large deletions, the index should shrink back towards what its remaining nodes need. Lookups must return the same nodes as today, and repeated adding and removing near a limit must not cause constant reorganising.

NodeIndex has three structures that grow with a drawing: cells that split, the open-addressing table m_cells, and the runs of entries in m_points. Only one of them has a way back today, because CompactIfSparse drops runs that nobody uses any more. Remove takes the entry out of its cell and erases the cell when its count reaches zero, but it never looks at the split cell above. That is the cause of the problem.

The cost shows up in lookups. Remove starts at TopLevel and goes down level by level until it reaches a cell that is not split, and First presumably does the same. Every split cell on the path is one more hash and one more probe in the table. While a square is crowded, that price buys a bounded scan per cell. When only a handful of nodes are left, it buys nothing, and it remains until the whole index is cleared.

A small example makes this concrete. TopLevel is 11 and MostPoints is 32. I take 33 nodes at y 0 with x from 0 to 32. The square has to be divided until one cell no longer covers all of them, which happens at level 5, where a cell is 32 units wide. Levels 11 down to 6 then hold one split cell each, and level 5 holds two leaves. Finding x 0 reads seven cells. If I remove x 32 down to x 1, the present code erases the emptied leaf for x 32, but the six split cells stay, and finding the last node still reads seven cells.

The remedy belongs in Remove, because that is where a cell loses a point and where the position of the affected cells is already known. After the entry is gone, I look at the split cell one level up and count the points in its four quarters. If none of them is split and together they hold few points, the parent becomes a leaf with one run and the quarters go. The same question is then asked one level higher, until the answer is no or TopLevel is reached.

The limit for joining must not be the limit for splitting. If 32 points joined a cell and the next one split it, a node that is added and removed repeatedly would rebuild the cell every time. I therefore join at half of MostPoints, which is 16. A freshly joined cell can take 16 more points before it is full, and it splits only on the one after that.

This limit also gives a useful invariant. A split cell starts with more than MostPoints points, and each removal takes one, so it reaches 16 only by passing through 17. Joining at that moment means that a cell still split holds more than 16 points. A quarter that is itself split is thus reason enough to stop, without going down into it to count. It also means that a joined cell is never empty, so there is no need for a separate case that erases the parent.

In the example, removing x 32 down to x 17 leaves 17 points, and nothing joins. Removing x 16 leaves 16. The quarters below level 6 then hold 16 points together, so the level 6 cell becomes a leaf. Levels 7 to 11 follow in the same call, because their other quarters are empty. From then on, finding x 0 reads one cell, the leaf at level 11. Adding x 16 back gives it 17 points and does not split it.

The order of steps inside the join needs some care. Appending to m_points may allocate and so may throw, and losing points because of that would be worse than leaving a cell split. I collect the points on the stack, append the new run, and only then erase the quarters. Erasing a cell from an open-addressing table may move others, so I look up each quarter and the parent afresh instead of keeping places from the first pass.

Negative coordinates deserve a check as well, because the plane extends both ways. The cell coordinate is the position shifted right by the level, and that shift rounds towards minus infinity. For x of -1, the cell is -1 at every level, and its quarters one level down are -2 and -1. Twice the parent coordinate, plus zero or one, gives exactly these two, so the quarter arithmetic holds on both sides of the origin.

Next comes the table. MakeRoomForCell doubles it when more than half would be in use and does nothing otherwise. After growing for 1000 cells it has 2048 places, and it keeps them if 100 cells remain, although CompactIfSparse walks every place. I want the same function to handle both directions, since moving cells to a new table is the same work either way. The size then follows from the number of cells: the smallest power of two, at least 16, that leaves the table at most a third full.

That rule leaves growth as it is. When a table of 16 is about to hold its ninth cell, three times nine is 27, so the new size is 32, which is the doubling we have today. Shrinking starts when fewer than one place in sixteen would be in use. The table of 2048 is replaced once 126 cells are left, because 16 times 127 is 2032, and the new table has 512 places. It would have to reach 256 cells before the next one makes it grow again, so the two directions stay well apart.

Remove should ask for a new table only when the table is sparse. Called unconditionally, MakeRoomForCell could enlarge a table that is exactly half full even though a node has just been removed, which would be wasteful. Testing for sparseness first avoids this, and sharing that test between both places keeps them in agreement. CompactIfSparse can then run after each removal, since it returns at once when little is unused.

Compaction itself copies each run at its full capacity. A cell that grew to 32 entries and now holds 3 points therefore keeps 32 after packing. As every run is copied anyway, I cut it to the smallest doubling of FirstRun that holds its points, which is 4 in this case. Capacities are always such doublings, and half of MostPoints is one too, so the cut run is never longer than the old one and the existing reserve is still enough.

For callers, nothing changes in what is found: Add, First and Remove keep their meaning, and the count of shared positions is not touched. A test should therefore compare First with a plain map while nodes are added densely and removed again in random order, crossing 33 and 16 points in one square several times. It should include negative positions, lookups of removed positions that must give null, and a large deletion followed by new additions, so that shrinking and growing of the table are both exercised.

@@ -13,6 +13,20 @@
 std::int64_t Along(const LineDirection& d, Point p) { return d.x != 0 ? p.x : p.y; }
 
 std::int64_t LineOffsetOf(const LineDirection& d, Point p) { return p.y * d.x - p.x * d.y; }
+
+// The length of a new cell table that has room for one more cell: a power of
+// two, at most a third full.
+std::size_t TableSizeFor(std::size_t cells)
+{
+    std::size_t size = 16;
+    while (size < 3 * (cells + 1))
+        size *= 2;
+    return size;
+}
+
+// Whether a cell table is far longer than its cells need. Well below what
+// TableSizeFor gives, so that a table does not shrink and grow in turns.
+bool IsSparseTable(std::size_t cells, std::size_t places) { return 16 * (cells + 1) < places; }
 
 }  // namespace
 
@@ -98,6 +112,7 @@
         }
         // Full: its points go to the four cells of the level below, and so
         // does this one. Each of them goes down at most TopLevel levels.
+        // Remove joins the four cells again once they hold few points.
         Entry moved[MostPoints];
         std::copy_n(m_points.begin() + cell.begin, cell.count, moved);
         const std::size_t count = cell.count;
@@ -122,11 +137,13 @@
 
 void NodeIndex::MakeRoomForCell()
 {
-    if (2 * (m_cellCount + 1) <= m_cells.size())
-        return;
-    // The key alone places a cell: growing reads no point.
+    const bool hasRoom = 2 * (m_cellCount + 1) <= m_cells.size();
+    if (hasRoom && !IsSparseTable(m_cellCount, m_cells.size()))
+        return;
+    // Too full or far too long. The key alone places a cell: moving to
+    // another table reads no point.
     const std::vector<Cell> previous =
-        std::exchange(m_cells, std::vector<Cell>(std::max<std::size_t>(16, 2 * m_cells.size()), Cell{}));
+        std::exchange(m_cells, std::vector<Cell>(TableSizeFor(m_cellCount), Cell{}));
     const std::size_t mask = m_cells.size() - 1;
     for (const Cell& cell : previous) {
         if (cell.state == FreeCell)
@@ -142,15 +159,23 @@
 {
     if (m_unused < 1024 || 2 * m_unused < m_points.size())
         return;
-    // In table order: each run stays whole, which is what a search reads.
+    // In table order: each run stays in one piece, which is what a search
+    // reads, cut to the room that its points need.
     std::vector<Entry> packed;
     packed.reserve(m_points.size() - m_unused);
     for (Cell& cell : m_cells) {
         if (cell.state != LeafCell)
             continue;
+        // Every capacity is a doubling of FirstRun: this one is no greater
+        // than the cell's present one.
+        std::uint8_t capacity = FirstRun;
+        while (capacity < cell.count)
+            capacity = static_cast<std::uint8_t>(2 * capacity);
         const auto begin = static_cast<std::uint32_t>(packed.size());
-        packed.insert(packed.end(), m_points.begin() + cell.begin, m_points.begin() + cell.begin + cell.capacity);
+        packed.insert(packed.end(), m_points.begin() + cell.begin, m_points.begin() + cell.begin + cell.count);
+        packed.resize(begin + capacity);
         cell.begin = begin;
+        cell.capacity = capacity;
     }
     m_points = std::move(packed);
     m_unused = 0;
@@ -161,6 +186,42 @@
     if (m_cells.empty())
         return;
     const Point p = node->GetPosition();
+    // Half of what a cell holds before it splits, so that nodes coming and
+    // going at a limit do not split and join it in turns.
+    constexpr std::uint8_t JoinPoints = MostPoints / 2;
+    // Makes the split cell of the level over p a leaf again, unless the four
+    // cells below it hold more than JoinPoints points; tells whether it did.
+    const auto join = [&](int level) {
+        const std::int32_t cx = p.x >> level;
+        const std::int32_t cy = p.y >> level;
+        const auto findQuarter = [&](int quarter) {
+            return FindCell(level - 1, 2 * cx + (quarter & 1), 2 * cy + (quarter >> 1));
+        };
+        Entry kept[JoinPoints] = {};
+        std::size_t count = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Cell& below = m_cells[findQuarter(quarter)];
+            // One that is still split holds more than JoinPoints by itself.
+            if (below.state == SplitCell || count + below.count > JoinPoints)
+                return false;
+            std::copy_n(m_points.begin() + below.begin, below.count, kept + count);
+            count += below.count;
+        }
+        // The new run first: should it find no memory, no point is lost.
+        const auto begin = static_cast<std::uint32_t>(m_points.size());
+        m_points.insert(m_points.end(), kept, kept + JoinPoints);
+        // Erasing a cell may move others: each is looked up afresh.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t at = findQuarter(quarter);
+            if (m_cells[at].state == FreeCell)
+                continue;
+            m_unused += m_cells[at].capacity;
+            EraseCell(at);
+        }
+        m_cells[FindCell(level, cx, cy)] = {cx, cy, begin, static_cast<std::uint8_t>(count), JoinPoints,
+                                            static_cast<std::uint8_t>(level), LeafCell};
+        return true;
+    };
     for (int level = TopLevel;; --level) {
         const std::size_t at = FindCell(level, p.x >> level, p.y >> level);
         Cell& cell = m_cells[at];
@@ -179,8 +240,13 @@
             if (--cell.count == 0) {
                 m_unused += cell.capacity;
                 EraseCell(at);
-                CompactIfSparse();
             }
+            // The split cells above, from the lowest up, while they join.
+            while (level < TopLevel && join(level + 1))
+                ++level;
+            if (IsSparseTable(m_cellCount, m_cells.size()))
+                MakeRoomForCell();
+            CompactIfSparse();
             return;
         }
         return;
